The tests of the worker frame spend time on overhead that checks nothing. The test that sets the abort event looks for the handler's call only every 10 ms, so it usually notices the call late. The flush test copies the path of each open it inspects into a new string, just to compare its beginning. The abort test should go on as soon as the handler has run, still giving up after 5000 ms, and the path check should need no copy. Which opens fail and what the tests check must stay the same.

Two pieces of this test code run repeatedly or hold up a test without checking anything. One is the wait after `abort_event.set()`, which goes through `wait_until`. The other is the filter given to `fs.watch`, which decides for each open whether the double should make it fail. Neither is wrong, but both cost more than they need to.

`wait_until` evaluates its condition, sleeps 10 ms and tries again. The handler `record_abort` runs on the watcher's thread and only stores the signal and raises `g_calls`, so the waiting test has no way to learn of the call before its next look. The handler is the test's own function and knows the exact moment the test is waiting for. It can therefore announce the call, which is better than having the test guess when to look again.

The simplest alternative is a shorter sleep in `wait_until`. That reduces the delay but wakes the thread more often while the watcher still has work to do, and the delay never quite goes away. A condition variable removes the trade-off: the test sleeps until it is notified, and the 5000 ms limit matters only when the handler never runs. `wait_until` still has its use for conditions outside this process's threads, such as a named event coming into existence, because nothing in the test can send a notification for those. I keep it and say so in a comment.

The notification has to be free of the lost wake-up. If the handler raised `g_calls` without holding the mutex, the call could fall between the waiter's check and its sleep, and the test would then sleep through the notification until the time limit. So `record_abort` stores both values under the mutex and notifies after releasing it, which also means that the woken thread does not run straight into a held lock. The predicate form of `wait_for` covers the other orders: a call made before the wait begins is seen at once, a spurious wake-up goes back to sleep, and the predicate is evaluated a last time when the limit expires.

`g_signal` and `g_calls` stay atomic, because the test reads them with `load()` without taking the mutex. The signal is still stored before the count is raised, so a thread that sees a count above 0 also sees the matching signal. The tests run these checks in a forked child, and the parent never locks the mutex or waits on the condition variable, so the child gets both in their initial state.

Suppose the handler runs 3 ms after the test's first look. Under the present lines that look finds `g_calls` at 0, the thread sleeps 10 ms, and the test goes on after about 10 ms. With the notification it goes on after about 3 ms plus the time to wake the thread. If the handler runs at 12 ms, the present loop notices it at about 20 ms, and the new wait at about 12 ms.

The filter builds a `std::string` from `c.path` only to call `compare` on its first `flush_tmp.size()` characters. `FaultFs` runs filters under its own lock, so that copy, with an allocation for any longer path, is made while the lock is held. `std::strncmp` answers the same question directly on the two texts. Suppose `flush_tmp` is `/w/.0000000123.job.`. The path `/w/.0000000123.job.a1` matches under both forms, and `/w/0000000123.job` is refused by both, with `strncmp` stopping at the fourth character. A path shorter than the prefix ends in its NUL and does not match either. The null check has to stay in front, since `strncmp` must not be given a null pointer.

The existing checks already pin down the behaviour, so I add no new one. The abort test still requires the handler's call within 5000 ms, then `SP_ABORT_SIGNAL` as its signal and `AbortSeen()` at 1. The flush test only gets the worker's close code if the filter still picks the right opens. I would not assert on elapsed time, because a loaded machine could fail such a check for no good reason. Apart from that, the change needs only the standard headers for the condition variable, the mutex and `strncmp`.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +100,9 @@
     const int rc = run([&] {
       zyn::test::FaultFs fs;
       const int watch = fs.watch(zyn::test::FsOp::kOpen, [flush_tmp](const zyn::test::FsCall& c) {
-        return c.path != nullptr && std::string(c.path).compare(0, flush_tmp.size(), flush_tmp) == 0;
+        // Asked for every open while the double holds its lock, so the path is compared in place
+        // and not copied.
+        return c.path != nullptr && std::strncmp(c.path, flush_tmp.c_str(), flush_tmp.size()) == 0;
       });
       fs.fail_at(watch, 1, ENOSPC, true);
       SpOptions o = options(w.action);
@@ -122,17 +127,36 @@
   }
 }
 
-// The handler runs on the watcher's thread while the test polls from its own, so both values are
-// atomic.
+// The handler runs on the watcher's thread while the test reads both values from its own without
+// the mutex, so they are atomic. The mutex and the condition variable serve the wake-up of
+// wait_for_abort.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_calls{0};
+std::mutex g_abort_mutex;
+std::condition_variable g_abort_called;
 void record_abort(int signal) {
-  // The signal is stored before the call is counted: whoever sees a count above 0 also sees the
-  // signal that belongs to it.
-  g_signal.store(signal);
-  g_calls.fetch_add(1);
-}
-
+  {
+    // Counted under the mutex, so that the call cannot fall between the waiter's check and its
+    // sleep and go unnoticed.
+    const std::lock_guard<std::mutex> lock(g_abort_mutex);
+    // The signal is stored before the call is counted: whoever sees a count above 0 also sees the
+    // signal that belongs to it.
+    g_signal.store(signal);
+    g_calls.fetch_add(1);
+  }
+  g_abort_called.notify_all();
+}
+
+// Whether the handler was called within timeout_ms; returns as soon as it was, also when the call
+// came before the wait.
+bool wait_for_abort(int timeout_ms) {
+  std::unique_lock<std::mutex> lock(g_abort_mutex);
+  return g_abort_called.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [] { return g_calls.load() > 0; });
+}
+
+// For conditions that nobody announces to the test, such as a named object coming into existence:
+// these have to be polled.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 10) {
     if (done()) return true;
@@ -159,7 +183,7 @@
     ASSERT_EQ(abort_event.open_or_create(db, SP_ABORT_EVENT, &created), zyn::named::kNamedOk);
     EXPECT_FALSE(created);
     ASSERT_EQ(abort_event.set(), zyn::named::kNamedOk);
-    EXPECT_TRUE(wait_until([] { return g_calls.load() > 0; }, 5000));
+    EXPECT_TRUE(wait_for_abort(5000)) << "the handler is called once the event is set";
     EXPECT_EQ(g_signal.load(), SP_ABORT_SIGNAL);
     EXPECT_EQ(AbortSeen(), 1);
     EXPECT_EQ(StopAbortWatcher(), 0);
